The camera and microphone pickers in the media settings list each device by its bare label. Two webcams of the same model therefore appear as two identical entries, and a device that reports a blank label appears as an entry without a readable name. The user cannot tell which entry is which.

Within each picker, every entry should have readable text that differs from the others. A label that is unique and not blank must appear as it does today, a repeated label should get a number, and a blank one a plain English description. Picking and saving must still go by device id.

The picker entries come from itemsOf(), which copies deviceId into the item's value and label into its text and does nothing else. The ids are what the program works with, so two devices with the same label remain separate choices internally. The text is all the user gets, though, and nothing makes it unique or even non-empty. The problem is therefore one of naming, and it sits entirely in this one function and its two callers in showControls().

Take a camera list with a device a labelled "USB Camera", a device b also labelled "USB Camera", and a device c with an empty label. At present itemsOf() gives the texts "USB Camera", "USB Camera" and an empty string. The first two entries read the same and the third says nothing. With the new naming the texts are "USB Camera", "USB Camera (2)" and "Unnamed camera", while the values are still a, b and c in the same order.

I want one rule for both cases. A blank label is first replaced by a description of the kind of device, and repeated names are numbered after that. Two unlabelled microphones then become "Unnamed microphone" and "Unnamed microphone (2)" without any code of their own. The description has to come from the caller, because itemsOf() serves both pickers, so showControls() passes the camera text in one call and the microphone text in the other. Fixed English suits this view, whose texts are English in every language.

Appending the device id would also make the entries distinct, and the id is already at hand. But ids are meant for the program, are probably long and cryptic on some platforms, and would not help a person choose. A small number is readable, and for cameras the preview can then confirm which device it is. I leave the first device of a group with its plain label and start numbering at 2, so a single device looks exactly as it does now.

Counting repeats alone is not quite enough, because a device may really be called "USB Camera (2)". With the labels "USB Camera", "USB Camera" and "USB Camera (2)", a simple counter would give the second device the third one's name and bring the ambiguity back. So distinctNames() first collects the name of every device into taken, and only then makes numbered names, skipping any that taken already holds. For this list the result is "USB Camera", "USB Camera (3)" and "USB Camera (2)". The gap looks slightly odd, but no reported label is altered for the sake of an invented one.

Each numbered name also goes into taken, so three equal labels give the plain label, then 2, then 3. The search restarts at 2 for each repeat, which is quadratic in the worst case but irrelevant for the handful of devices a computer has. A second set, used, records which names have already appeared once, and that is how the first device of a group keeps its label.

The formatting needs some care. Chaining two arg() calls would insert the label first and then search the result for the next placeholder, so a label that happens to contain "%1" would be damaged. The arg() overload that takes both strings at once replaces the placeholders in a single pass, so I convert the number with QString::number() and use that overload. For the blank check I trim the label only to test it. A label with visible characters is passed on untouched, including any spaces around it.

The names belong only in the dropdown items. itemsOf() takes the list by const reference, so the MediaDevice values keep the labels they were reported with, and whatever is saved or compared elsewhere does not pick up an invented suffix. setValue() still receives deviceId. DropdownFormField keeps its choice when the value is still among the new items, so a change of text alone does not move the selection.

The numbers follow the order of the list and are worked out again on each showControls(). If the first of two equal webcams is unplugged, the other loses its "(2)" and shows the plain label. That is acceptable, because the number only has to tell apart the devices present now, and the selection goes by id. Remembering numbers between reports would need extra state in the view for little gain. One thing still to check is whether the field shortens very long texts at the end, since that could hide the number.

A test should feed in two cameras with the same label and compare the items of camera_picker, both texts and values, and do the same for two microphones with blank labels. It should also cover the list in which "USB Camera (2)" is a genuine label, and a label containing "%1" that occurs twice. A last check should confirm that distinct, non-blank labels come through unchanged and that choosing the second of two equal cameras saves that device's id with its original label.

@@ -4,7 +4,8 @@
  * through onState(), which redraws the controls and the preview. Device lists arrive from one
  * enumeration at construction and from later change signals, both through onDevicesChanged(),
  * which also saves corrections. The lists start empty, so until the first one arrives the view
- * shows no devices.
+ * shows no devices. The pickers show names made from the device labels, distinct within each
+ * picker; the devices themselves keep the labels they were reported with.
  */
 #include "screens/settings/media_devices_view.h"
 
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,13 +41,48 @@
     return std::nullopt;
 }
 
-// The device id is the item's value and the label its text, which is why setValue() and the
-// changed signal deal in ids.
-QList<DropdownItem> itemsOf(const MediaDeviceList &devices)
-{
+// One name per device, in the order of the list, no two of them equal. A device with a blank
+// label is called `unnamed`. The first device of a name keeps it as it is and the later ones get
+// a number: "USB Camera", "USB Camera (2)".
+QStringList distinctNames(const MediaDeviceList &devices, const QString &unnamed)
+{
+    // Every plain name is taken before any number is given, so a numbered name never equals the
+    // label of a device that is really called "USB Camera (2)".
+    QStringList names;
+    QSet<QString> taken;
+    for (const MediaDevice &device : devices) {
+        const QString name = device.label.trimmed().isEmpty() ? unnamed : device.label;
+        names.append(name);
+        taken.insert(name);
+    }
+
+    QSet<QString> used;
+    for (QString &name : names) {
+        if (!used.contains(name)) {
+            used.insert(name);
+            continue;
+        }
+        QString numbered;
+        int number = 2;
+        do {
+            // Both arguments in one call: a label may itself contain a place marker like %1.
+            numbered = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+            ++number;
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        name = numbered;
+    }
+    return names;
+}
+
+// The device id is the item's value and the device's distinct name its text, which is why
+// setValue() and the changed signal deal in ids.
+QList<DropdownItem> itemsOf(const MediaDeviceList &devices, const QString &unnamed)
+{
+    const QStringList names = distinctNames(devices, unnamed);
     QList<DropdownItem> items;
-    for (const MediaDevice &device : devices)
-        items.append({device.deviceId, device.label, std::nullopt});
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        items.append({devices.at(i).deviceId, names.at(i), std::nullopt});
     return items;
 }
 
@@ -270,12 +308,12 @@
     m_microphoneSwitch->setChecked(anyMicrophone && state.audioOn);
     m_noMicrophone->setVisible(!anyMicrophone);
 
-    m_cameraPicker->setItems(itemsOf(m_cameras));
+    m_cameraPicker->setItems(itemsOf(m_cameras, QStringLiteral("Unnamed camera")));
     m_cameraPicker->setValue(m_selectedCamera ? QVariant(m_selectedCamera->deviceId) : QVariant());
     // Visibility follows the state alone, so a picker may show with an empty list while the first
     // enumeration is still running.
     m_cameraPicker->setVisible(state.videoOn);
-    m_microphonePicker->setItems(itemsOf(m_microphones));
+    m_microphonePicker->setItems(itemsOf(m_microphones, QStringLiteral("Unnamed microphone")));
     m_microphonePicker->setValue(m_selectedMicrophone ? QVariant(m_selectedMicrophone->deviceId) : QVariant());
     m_microphonePicker->setVisible(state.audioOn);
 }
